The Export Patch dialog writes BPS patches that say nothing about themselves. The format has room for metadata, but the dialog leaves it empty, so someone who receives a .bps file cannot tell from it which mod it is or who made it.

Let the user optionally enter a title, an author and a description, and store them in the patch as well-formed XML metadata, with surplus white space tidied. A patch exported with all three left blank must stay as it is today. After a successful export the dialog should remember the details for that ROM and offer them at its next showing.

The export step calls CreatePatch(source, target) and stops there. CreatePatch has a third parameter, metadata, which defaults to an empty view, so each patch this dialog writes has an empty metadata section. The format support therefore exists already. What is missing is a place in the dialog to type something, and the step that turns the typed text into bytes.

The gap matters because a patch is made to be handed on. The suggested file name, taken from rom.completeBaseName() with ".bps" appended, is the only hint of what the patch is, and a rename loses it. Text inside the patch travels with it, and ReadPatchInfo already returns that part as Metadata, so a reader for it exists in the core.

I want three fields: title, author and description. A single free-text box would be less work, but then a reader could not tell the mod's name from its author. The comment on PatchInfo describes stored metadata as usually XML or empty, so I write a small XML document with a metadata root and one element per filled field. Plain text in that place could trip a tool that tries to parse it.

I build the document with QXmlStreamWriter and do not concatenate strings. A title such as "Ice & Fire" shows why: pasted between tags by hand, the ampersand makes the document malformed. The writer escapes it, so the element becomes <title>Ice &amp; Fire</title>. Under the present lines the same export has no metadata at all, because there is nowhere to enter the title.

The opposite case is just as important. When all three boxes are blank, the metadata has to be an empty string and not an XML document with an empty root. An empty std::string passed as the third argument equals the parameter's default, so CreatePatch gets the same input as today and the patch is the same. That is why DetailsMetadata tracks whether any field was written and discards the document when none was.

Blank needs a definition, since a box may hold only spaces. I read the text through QString::simplified(), which trims both ends and turns each inner run of white space into one space. A description of three spaces thus becomes empty and is left out, and "  Ice   World " is stored as "Ice World". The fields are single-line, so collapsing white space costs the user nothing meaningful.

The dialog's declaration is in a header that I want to leave alone, so the new boxes cannot become members next to txtBaseRom. The widgets here already carry object names, so a file-local helper can fetch a box with findChild by its name. A table of the three fields, holding each box's name, label name, caption and XML element, drives creation, layout, filling, writing and storing. This keeps those five steps from disagreeing about a field, and a misspelled name cannot affect just one of them.

Creation order deserves care, because Qt's default tab order follows the order in which widgets are created. I create the detail boxes right after cmdBrowsePatch and before cmdOK, so Tab reaches them after the patch file and before the dialog's buttons. Their rows are added below the existing ones. Each label gets its buddy explicitly, because passing the form a ready-made label does not set one, and without it Alt+T, Alt+A and Alt+D would do nothing. Those letters do not clash with the U, P, B and R that the dialog's other captions use. The placeholder text "Optional" tells the user that the boxes may stay empty.

Mods are exported repeatedly as they grow, and retyping the same title and author each time would be tedious. The dialog already remembers the unmodified ROM per edited ROM, under a key made from a hash of the ROM's path, and the details belong to the same pairing. I move the hashing into a shared RomHash helper and leave the result of BaseRomKey unchanged: it is still "Patches/BaseRom/" followed by the same 40 hex digits. That has to hold, because saved settings and the tests both look values up through this key.

The details go under "Patches/Details/", then the hash, then the element name. I considered one shared author for every ROM, since most people sign all their mods with the same name. However, that would give one box different rules from the other two, and someone exporting a mod made with others would silently change the default elsewhere. Keeping all three fields per ROM is easier to predict.

Storing happens where the base is stored, after the patch has been written. A refused export therefore leaves the remembered details alone, just as it leaves the remembered base alone. When a field is blank I remove its key and do not save an empty string. Clearing an old description is then really forgotten, and a user who never fills the boxes gets no new settings entries.

ShowForRom refills the three boxes on every showing, including with an empty text when nothing is stored. Without that, a title typed for one ROM could still be in the box when the dialog opens for another and end up in the wrong patch. The consequence is that details typed before Cancel are gone at the next showing, which matches how the function already sets the base and patch file boxes afresh.

Two visible effects follow. The closing message reports patch.size(), so the byte count includes the metadata whenever a field is filled. The dialog also becomes three rows taller. A placement saved from before may be too low for that, but the layout's minimum size probably makes the window grow on its own; this should be checked once with an old settings file.

A test should first export with blank boxes and compare the file with CreatePatch(source, target), which pins down compatibility. A second test should fill the title with "Ice & Fire", leave the author as spaces, read the result with ReadPatchInfo and expect the escaped title and no author element. ApplyPatch on that patch must still reproduce the target. A third should show the dialog again after a successful export and find the title, then clear it, export and find its box empty at the next showing. A refused export, for example with the base equal to the open ROM, should leave no details in the settings.

@@ -1,10 +1,11 @@
 /*
  * Makes a BPS patch that turns a chosen base ROM into the ROM being edited, and remembers which
- * base belongs to which edited ROM. Showing the dialog fixes the edited ROM's path and fills both
- * boxes, and that path then serves the checks, the reading and the settings key until the next
- * showing. The checksum label follows the base box for information only, because OK reads both
- * ROMs from disk again. The base is stored in the settings after a successful export, where the
- * next showing for the same ROM finds it.
+ * base belongs to which edited ROM. A title, an author and a description are optional and travel
+ * in the patch's metadata. Showing the dialog fixes the edited ROM's path and fills the boxes, and
+ * that path then serves the checks, the reading and the settings keys until the next showing. The
+ * checksum label follows the base box for information only, because OK reads both ROMs from disk
+ * again. The base and the details are stored in the settings after a successful export, where the
+ * next showing for the same ROM finds them.
  */
 #include "gui/dialogs/frmExportPatch.h"
 
@@ -15,6 +16,8 @@
 #include <QFormLayout>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <QXmlStreamWriter>
+#include <string>
 
 #include "core/patch/Bps.h"
 #include "core/rom/SafeSave.h"
@@ -35,16 +38,68 @@
 
 constexpr const char* BaseDialogTitle = "Select the unmodified ROM...";
 
+// One optional detail the patch carries about itself. Element names it both in the patch's XML
+// and in the settings.
+struct DetailField {
+    const char* BoxName;
+    const char* LabelName;
+    const char* Caption;
+    const char* Element;
+};
+
+// In the order of their rows, which is also their order in the XML.
+constexpr DetailField DetailFields[] = {
+    {"txtTitle", "lblTitle", "&Title:", "title"},
+    {"txtAuthor", "lblAuthor", "&Author:", "author"},
+    {"txtDescription", "lblDescription", "&Description:", "description"},
+};
+
+// The path is made absolute and cleaned first, so "roms/../roms/a.nes" and "roms/a.nes" give one
+// hash. Hashing turns it into 40 hex digits without slashes, which QSettings would take as group
+// separators. The hash depends on the path and not on the contents: a ROM that is moved or renamed
+// starts without a remembered base or details.
+QString RomHash(const QString& romPath) {
+    const QString absolute = QDir::cleanPath(QFileInfo(romPath).absoluteFilePath());
+    return QString::fromLatin1(
+        QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
+
+QString DetailKey(const QString& romPath, const DetailField& field) {
+    return "Patches/Details/" + RomHash(romPath) + "/" + field.Element;
+}
+
+// The constructor makes a box for every entry of DetailFields, so it is always found.
+QLineEdit* DetailBox(const QDialog& dialog, const DetailField& field) {
+    return dialog.findChild<QLineEdit*>(field.BoxName);
+}
+
+// With surplus white space taken out, so a box that holds only blanks counts as empty.
+QString DetailText(const QDialog& dialog, const DetailField& field) {
+    return DetailBox(dialog, field)->text().simplified();
+}
+
+// The filled boxes as an XML document. With all of them empty the result is empty too, not a
+// document without content, so such a patch has no metadata.
+std::string DetailsMetadata(const QDialog& dialog) {
+    QByteArray xml;
+    QXmlStreamWriter writer(&xml);
+    bool hasDetails = false;
+    writer.writeStartDocument();
+    writer.writeStartElement("metadata");
+    for (const DetailField& field : DetailFields) {
+        const QString text = DetailText(dialog, field);
+        if (text.isEmpty()) continue;
+        writer.writeTextElement(field.Element, text);
+        hasDetails = true;
+    }
+    writer.writeEndDocument();
+    return hasDetails ? xml.toStdString() : std::string();
+}
+
 }  // namespace
 
-// The path is made absolute and cleaned first, so "roms/../roms/a.nes" and "roms/a.nes" give one
-// key. Hashing turns it into 40 hex digits without slashes, which QSettings would take as group
-// separators. The key depends on the path and not on the contents: a ROM that is moved or renamed
-// starts without a remembered base.
 QString BaseRomKey(const QString& romPath) {
-    const QString absolute = QDir::cleanPath(QFileInfo(romPath).absoluteFilePath());
-    return "Patches/BaseRom/" +
-           QString::fromLatin1(QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1).toHex());
+    return "Patches/BaseRom/" + RomHash(romPath);
 }
 
 // The boxes lose the focus while the dialog goes, and would tell a window no longer whole that
@@ -68,6 +123,12 @@
     txtPatchFile = new QLineEdit(this);
     txtPatchFile->setObjectName("txtPatchFile");
     QPushButton* cmdBrowsePatch = widgets::MakeButton("B&rowse...", "cmdBrowsePatch", this);
+    // Made before OK and Cancel, because Tab visits the controls in the order they are made.
+    for (const DetailField& field : DetailFields) {
+        auto* box = new QLineEdit(this);
+        box->setObjectName(field.BoxName);
+        box->setPlaceholderText("Optional");
+    }
     QPushButton* cmdOK = widgets::MakeButton("OK", "cmdOK", this);
     QPushButton* cmdCancel = widgets::MakeButton("Cancel", "cmdCancel", this);
     cmdOK->setDefault(true);
@@ -86,6 +147,12 @@
     // without these two calls Alt+U and Alt+P would not reach the boxes.
     static_cast<QLabel*>(form->labelForField(baseRow))->setBuddy(txtBaseRom);
     static_cast<QLabel*>(form->labelForField(patchRow))->setBuddy(txtPatchFile);
+    for (const DetailField& field : DetailFields) {
+        QLabel* label = widgets::MakeLabel(field.Caption, field.LabelName, this);
+        QLineEdit* box = DetailBox(*this, field);
+        label->setBuddy(box);
+        form->addRow(label, box);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(widgets::OkCancelRow(cmdOK, cmdCancel, this));
@@ -108,6 +175,10 @@
     const QFileInfo rom(RomPath);
     // Only the last suffix is dropped: "hack.v2.nes" suggests "hack.v2.bps" in the same folder.
     txtPatchFile->setText(rom.dir().filePath(rom.completeBaseName() + ".bps"));
+    // Set even when nothing is stored, so that details typed for another ROM do not stay behind.
+    for (const DetailField& field : DetailFields) {
+        DetailBox(*this, field)->setText(QSettings().value(DetailKey(RomPath, field)).toString());
+    }
     UpdateBaseCrc();
     // Returns at once instead of waiting for the dialog to close; the outcome is handled by the
     // button connections.
@@ -202,7 +273,7 @@
         // Taken from the bytes the patch is made from, since the file may have changed after the
         // label was last set.
         lblBaseCrc->setText("CRC-32: " + CrcText(Crc32(source)));
-        patch = CreatePatch(source, target);
+        patch = CreatePatch(source, target, DetailsMetadata(*this));
         try {
             WriteFileAtomically(ToPath(patchPath), patch);
         } catch (const SafeSaveError& error) {
@@ -213,6 +284,15 @@
     // Reached only after a successful write, so a refused base is never remembered. The absolute
     // path keeps it valid when the program later runs from another working directory.
     QSettings().setValue(BaseRomKey(RomPath), QDir::cleanPath(QFileInfo(base).absoluteFilePath()));
+    // An emptied box forgets what was stored for it before.
+    for (const DetailField& field : DetailFields) {
+        const QString text = DetailText(*this, field);
+        if (text.isEmpty()) {
+            QSettings().remove(DetailKey(RomPath, field));
+        } else {
+            QSettings().setValue(DetailKey(RomPath, field), text);
+        }
+    }
     TheSession.Prompts.Ask(Prompt{QString("The patch was written to %1 (%2 bytes).")
                                       .arg(QDir::toNativeSeparators(patchPath))
                                       .arg(patch.size())
